When the per-channel CSV frame test fails, its messages say little. A failed recording or file opening reports only that a bool was false. An unexpected message box is not quoted, a missing title line gives no hint of what the CSV file holds, and a wrong sample row is reported by a bare number. Make these failures explain themselves: the data manager's state and last error, what the command asked, and the CSV lines concerned. A failed preparation should end the test there, and a CSV header that is too short should fail cleanly. Keep the existing checks as strict as they are.

The test drives a long chain: it records a trigger, rewrites the file, opens it through the frame, runs kCmdDataCsvChannelsAll and compares the CSV output. Most links of that chain are checked by a bool or a count, and GoogleTest then prints only the expression and its value. Whoever reads such a failure has to run the test again under a debugger to learn which step went wrong, although the fixture still holds the information at that moment.

The preparation is the first weak spot. RecordOneTrigger returns false when recording did not start, when the number of message boxes is not one, or when the monitor still runs, and the present assertion cannot tell these apart. OpenDataFile also reports only false. The data manager has a state word and an error record, so a small fixture method that puts both into text is useful at both places. It cannot recover the box count, which stays inside RecordOneTrigger, but the state flags show whether the monitor is still running.

I guard the pointer from GetErrorInfo in that method. It probably always points at the manager's own record, but RecordOneTrigger can fail without any manager error, and a diagnostic that crashes would be worse than none. When there is no error, the code is still printed, so the reader learns that the manager had no complaint.

The second weak spot is how the test calls OpenRecordOfKnownRows. The assertions in that function return from the function only, so after a failed preparation the test body goes on with Manager().GetTYGroup(0) and may add further failures to the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The fixture already uses this macro for its picture helper, so it fits the surrounding code.

After the command, the checks on presser.pressed, presser.rows, boxes.boxes() and questions.size() are bare too. If the export shows one error box, the present output says that boxes.boxes().empty() is false and does not give the text of the box, which is the very explanation needed. Both responders record what they were asked, so I build one text from them right after the command and attach it to the checks on pressed, boxes and questions. For a box with the caption "X" and the text "Y", the message then contains box "X": Y. For dialogs I give the template id, the caption, the result and whether the test supplied an answer, because an unexpected dialog is ended with IDCANCEL and would otherwise leave no trace.

For presser.rows I use testing::PrintToString and not a loop of my own. The FinishPresser declaration still has to be checked for the element type, and PrintToString copes with any type, falling back to bytes where a type has no printer.

The CSV part has an actual hazard as well as thin messages. The loop searches for the line that starts with 時間(ms), and the test then reads lines[at - 4]. If the title line were found at index 2, at - 4 would wrap around as an unsigned value and the read would go far outside the vector, so the test would probably crash instead of failing. An ASSERT_GE of at against 4u before the read turns this into an ordinary failure that shows the header. It cannot fail for a correct file, because the existing comparison with lines[at - 4] already needs at to be at least 4.

For the remaining CSV checks I want the lines themselves, numbered as an editor numbers them. A missing title line shows the first eight lines, a wrong channel line shows the header up to the title line, and a wrong row count shows the last three lines. ReadBytes gives an empty text for a file that cannot be read, so a missing file should lead to no lines at all. At present that fails as 0 against 0 without any comment; afterwards the message says that the file has 0 lines.

For a sample row the present message is just r. Suppose the title line is at index 10 and row 5 is wrong: today the message ends in 5, and afterwards it says row 5 and quotes lines 16, 17 and 18 of the file, where line 17 is the row itself. The neighbours are worth the space because a shift by one row is a likely kind of error, and it is visible at once when the expected value stands in the adjacent line. For the last row the helper stops at the end of the file.

Cost is not a concern, although the loop makes three assertions for each of the kRows rows. GoogleTest evaluates the streamed operands only when an assertion fails, so the line text is built only then. I keep the tolerances and the expected values as they are. No further test is needed, since the new text appears only on failure and the one new condition follows from an existing check.

@@ -46,12 +46,33 @@
     return lines;
 }
 
+// For the message of a failed check: up to `count` lines of a file from index `from`, numbered from 1.
+std::string LinesText(const std::vector<Fields>& lines, std::size_t from, std::size_t count) {
+    std::string text = "\nthe file has " + std::to_string(lines.size()) + " lines";
+    for (std::size_t i = from; i < std::min(lines.size(), from + count); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        for (std::size_t k = 0; k < lines[i].size(); ++k) text += (k == 0 ? "" : ",") + lines[i][k];
+    }
+    return text;
+}
+
+// For the message of a failed check: the dialogs and message boxes asked so far.
+std::string AskedText(const plat::ScopedDialogResponder& dialogs,
+                      const plat::ScopedMessageBoxResponder& boxes) {
+    std::string text = "\nasked:";
+    for (const auto& asked : dialogs.asked())
+        text += "\n  dialog " + std::to_string(asked.templateId) + " \"" + asked.caption + "\" -> " +
+                std::to_string(asked.result) + (asked.answered ? "" : " (no answer given)");
+    for (const auto& box : boxes.boxes()) text += "\n  box \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
 class ChannelCsvFrameTest : public RoadTest {
 protected:
     // Records one trigger of `code` and rewrites its file to kRows rows in which every channel
     // has a different count in every row, then opens it through the frame.
     void OpenRecordOfKnownRows(const char* code) {
-        ASSERT_TRUE(RecordOneTrigger(code));
+        ASSERT_TRUE(RecordOneTrigger(code)) << ManagerText();
         const std::string path = dataDir.File(std::string(code) + "_0000_M000.MXD");
         DataFileHeader header;
         CDataFile file;
@@ -73,14 +94,22 @@
         ASSERT_EQ(file.WriteData(rows.data(), static_cast<std::int64_t>(rows.size())),
                   static_cast<std::int64_t>(rows.size()));
         ASSERT_EQ(file.Close(), 0);
-        ASSERT_TRUE(frame->OpenDataFile(path.c_str()));
+        ASSERT_TRUE(frame->OpenDataFile(path.c_str())) << path << ": " << ManagerText();
         ASSERT_EQ(app.currentViewSet->GetCurrentIndex(), 0);  // the main T-Y view
+    }
+    // For the message of a failed check: the manager's state word and last error.
+    std::string ManagerText() {
+        std::string text = "state " + std::to_string(Manager().GetStateFlags()) + ", error " +
+                           std::to_string(Manager().GetErrorCode());
+        const ErrorInfo* error = Manager().GetErrorInfo();
+        if (error != nullptr) text += std::string(": ") + error->detail;
+        return text;
     }
     CDataManager& Manager() { return *app.currentDataManager; }
 };
 
 TEST_F(ChannelCsvFrameTest, EachChannelOfTheGroupIsWrittenWholeUnderTheNameTheQuestionChecks) {
-    OpenRecordOfKnownRows("CV");
+    ASSERT_NO_FATAL_FAILURE(OpenRecordOfKnownRows("CV"));
     // A range maximum whose bytes make no sensible step: the export must not read the entry.
     TYGroup* group = Manager().GetTYGroup(0);
     ASSERT_NE(group, nullptr);
@@ -114,11 +143,12 @@
     plat::ScopedMessageBoxResponder boxes;
     FinishPresser presser("チャネル別CSV出力");
     Command(kCmdDataCsvChannelsAll);
-    EXPECT_TRUE(presser.pressed);
-    EXPECT_TRUE(presser.rows.empty());
-    EXPECT_TRUE(boxes.boxes().empty());
+    const std::string asked = AskedText(dialogs, boxes);
+    EXPECT_TRUE(presser.pressed) << asked;
+    EXPECT_TRUE(presser.rows.empty()) << ::testing::PrintToString(presser.rows);
+    EXPECT_TRUE(boxes.boxes().empty()) << asked;
     // Only the file that was there is asked about, by the name the export then writes.
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.size(), 1u) << asked;
     for (const std::string& question : questions)
         EXPECT_NE(question.find(nameOf(channels[1]) + "\"\nを上書きします。よろしいですか？"),
                   std::string::npos)
@@ -138,18 +168,24 @@
         const std::vector<Fields> lines = ReadCsvLines(folder + "/" + nameOf(channel));
         std::size_t at = 0;
         while (at < lines.size() && lines[at][0] != "時間(ms)") ++at;
-        ASSERT_LT(at, lines.size());
+        ASSERT_LT(at, lines.size()) << "no title line" << LinesText(lines, 0, 8);
+        // The channel's line stands four above the title line.
+        ASSERT_GE(at, 4u) << "header too short" << LinesText(lines, 0, at + 1);
         char label[32] = {};
         FormatChannelName(label, channel);
-        EXPECT_EQ(lines[at - 4], (Fields{"No", label}));
-        ASSERT_EQ(lines.size() - at - 1, static_cast<std::size_t>(kRows));
+        EXPECT_EQ(lines[at - 4], (Fields{"No", label})) << LinesText(lines, 0, at + 1);
+        ASSERT_EQ(lines.size() - at - 1, static_cast<std::size_t>(kRows))
+            << "the last lines:" << LinesText(lines, lines.size() - 3, 3);
         for (int r = 0; r < kRows; ++r) {
-            const Fields& row = lines[at + 1 + static_cast<std::size_t>(r)];
-            ASSERT_EQ(row.size(), 2u) << r;
-            ASSERT_NEAR(std::strtod(row[0].c_str(), nullptr), r * data->deltaTime, 5e-4) << r;
+            const std::size_t line = at + 1 + static_cast<std::size_t>(r);
+            const Fields& row = lines[line];
+            // The row with its neighbours, which show a shift by one.
+            auto where = [&] { return "row " + std::to_string(r) + LinesText(lines, line - 1, 3); };
+            ASSERT_EQ(row.size(), 2u) << where();
+            ASSERT_NEAR(std::strtod(row[0].c_str(), nullptr), r * data->deltaTime, 5e-4) << where();
             const double value = values[r];
             ASSERT_NEAR(std::strtod(row[1].c_str(), nullptr), value, 1e-5 * std::max(1.0, std::fabs(value)))
-                << r;
+                << where();
         }
         // The known counts make neighbouring rows differ, so a row read from elsewhere shows.
         EXPECT_NE(values[0], values[1]);
